Moving a song's play or record marker does more work than the move needs. `MoveSongMarker` looks the song's marker up once to see whether it already stands at the tick, then looks it up again to move it. `PlaceSongMarker` makes that same check before opening its step, and the move then repeats it. A dragged marker probably comes this way at each mouse step, so a move should need a single lookup and a placing a single check. Resulting ticks, placed flags, refresh notices and the "Add Marker" undo step must stay as they are.

`MoveSongMarker` is the function that moves the song's own marker of a given kind. After testing the kind, it asks `LeavesSongMarker`, which fetches the song's markers, reads the placed flag and then reads the marker's tick. If the marker has to move, the function fetches the markers a second time, looks the same marker up again and only then sets its tick. Nothing changes between the check and the move, so the second lookup returns what the first one already had.

`PlaceSongMarker` adds another layer. It has to check before it calls `StartNewOperation`, because a placing that changes nothing must not open a step. It then calls `MoveSongMarker`, which tests the kind and calls `LeavesSongMarker` once more. By then the answer is settled, unless opening a step moves markers. I take it that it does not, although that is worth confirming in the song's implementation.

Take a play-to marker placed at 480 that is moved to 960. Under the present lines, `MoveSongMarker` calls `GetMarkers` twice, `GetMarker` twice and `IsPlaced` once before it reaches `SetTick`. `PlaceSongMarker` with the same values calls `GetMarkers` three times, `GetMarker` three times and `IsPlaced` twice. With the new lines, the move calls `GetMarkers` and `GetMarker` once each, and it does not ask `IsPlaced` because 480 already differs from 960. The placing needs two calls of each lookup and no `IsPlaced`. In both versions the marker ends at 960 with its flag set.

The direct cure is to split the work into a check and a move that both take a marker already in hand. `MoveSongMarker` can then fetch the markers once and give the same reference to both. `PlaceSongMarker` can keep its check before the step and go straight to the move after it. Both pieces can be functions local to this file, so the class declaration stays untouched. `LeavesSongMarker` keeps its meaning and remains the check that `PlaceSongMarker` uses.

I also considered letting `PlaceSongMarker` carry its marker reference across `StartNewOperation`, which would save one more lookup. I prefer to fetch the marker after the step has opened, as the present code does. Placing is a single click, so that lookup costs little, and no reference then has to survive a call into the song. The move is the path a drag probably repeats, and that is where one lookup matters most.

The order of the two comparisons is worth changing as well. Today the placed flag is compared first, yet during a drag the flag normally agrees and the tick is what differs. With the tick first, a real move usually settles the question without asking for the flag. Both reads are plain queries joined by a logical and, so the result is the same in either order. The flag still matters: a marker whose tick is 960 but whose flag is clear must still be moved when 960 is requested, and it is, because the flag comparison then fails. Likewise, a marker at -1 with a clear flag is left alone when -1 is requested.

The order inside the move must not change. `SetTick` has to come before `SetPlaced`, since refiling a placed marker places it again, and moving to -1 would otherwise leave the marker counted as placed. `NotifyRefresh` stays last, so that whoever listens sees the final flag. I do not skip `SetPlaced` or the notice when the flag already looks right, because that would rest on what `SetTick` does internally. The kind test also stays ahead of every lookup, so an unknown kind still returns before any marker is fetched.

Tests should pin down the results rather than count calls. Placing at 960 from 480 should open one "Add Marker" step and leave the marker placed at 960, and placing at 960 again should open none. Moving to -1 should leave the flag clear, and repeating that move should send no further refresh. A marker with a matching tick but a clear flag should become placed, which guards the reordered comparison.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kPlayMarkerClassNumber = 292;
+
+// Whether the song's marker of the kind is already placed at the tick, or
+// unset and to be unset. The tick is compared first: a drag changes it far
+// more often than the flag.
+bool StandsAt(const SongMarkers& markers, PlayMarkerKind kind, const PlayMarker& marker, Tick tick)
+{
+    return marker.GetTick() == tick && markers.IsPlaced(kind) == (tick != -1);
+}
+
+// Moves the song's marker of the kind, for a caller that knows it does not
+// stand at the tick yet.
+void MoveMarker(SongMarkers& markers, PlayMarkerKind kind, PlayMarker& marker, Tick tick)
+{
+    marker.SetTick(tick);
+    // A marker dropped beside the line is unset: it no longer bounds playing
+    // or recording, nor counts in the song's end. Set after the tick, because
+    // refiling a placed marker places it again.
+    markers.SetPlaced(kind, tick != -1);
+    marker.NotifyRefresh();
+}
 
 } // namespace
 
@@ -76,22 +96,22 @@
 bool PlayMarker::LeavesSongMarker(ISong& song, Tick tick) const
 {
     auto& markers = song.GetMarkers();
-    return markers.IsPlaced(m_kind) == (tick != -1) && markers.GetMarker(m_kind)->GetTick() == tick;
+    return StandsAt(markers, m_kind, *markers.GetMarker(m_kind), tick);
 }
 
 void PlayMarker::MoveSongMarker(ISong& song, Tick tick)
 {
-    if (!IsMarkerKind(m_kind) || LeavesSongMarker(song, tick)) {
+    if (!IsMarkerKind(m_kind)) {
         return;
     }
+    // Looked up once for the check and the move: a drag may come here at
+    // every step of the mouse.
     auto& markers = song.GetMarkers();
-    const auto& marker = markers.GetMarker(m_kind);
-    marker->SetTick(tick);
-    // A marker dropped beside the line is unset: it no longer bounds playing
-    // or recording, nor counts in the song's end. Set after the tick, because
-    // refiling a placed marker places it again.
-    markers.SetPlaced(m_kind, tick != -1);
-    marker->NotifyRefresh();
+    PlayMarker& marker = *markers.GetMarker(m_kind);
+    if (StandsAt(markers, m_kind, marker, tick)) {
+        return;
+    }
+    MoveMarker(markers, m_kind, marker, tick);
 }
 
 void PlayMarker::PlaceSongMarker(ISong& song, Tick tick)
@@ -101,7 +121,9 @@
     if (!IsMarkerKind(m_kind) || LeavesSongMarker(song, tick)) return;
     // A step of its own, so that undo takes the placing back alone.
     song.StartNewOperation("Add Marker", ISong::kOpenOperation);
-    MoveSongMarker(song, tick);
+    // Checked above, so moved without asking again.
+    auto& markers = song.GetMarkers();
+    MoveMarker(markers, m_kind, *markers.GetMarker(m_kind), tick);
 }
 
 } // namespace qs
